The symmetry walk depends on the topology's edge-face table, although MeshTopology lets callers leave that table out or release it. If the table is missing when getFacesAcross runs, every face edge looks like a border and a walk stops after its first face. If it is released afterwards, traverseMesh still loses the neighbours of faces that need the slower edge ordering. Please make both functions give the same results without the edge-face table as with it, so that callers can save its memory. Results for topologies that have the table must not change.

MeshTopology documents that a table which is not built, or which is released, reads as empty rows. getFacesAcross passes topology.edgeFaces(edge) straight to getOppositeEdgeFace, which returns -1 when it finds no other face. Without the table, each entry of the result is therefore -1, the same value that a real border edge gets. Nothing signals the difference, so the caller receives an array of the right size that describes a mesh of isolated faces.

traverseMesh has a second dependency. When walkSimpleFace accepts a face, the neighbours come from facesAcross. When it declines, for example because a corner repeats, the code orders the edges with getOrderedFaceEdges and then looks up each neighbour through topology.edgeFaces again. So even a caller that computes facesAcross first and releases the table afterwards loses neighbours, but only at those faces. That is harder to notice than a complete failure.

Take two quads with corners 0 1 2 3 and 1 4 5 2, which share the edge between vertices 1 and 2. Without the table, getFacesAcross now gives eight times -1. A walk from face 0 through (0, 1) with a shellFaceCount of 2 visits 0, 1, 2, 3 and then runs out of faces, so complete is false. With the change, the array is -1, 1, -1, -1 for face 0 and -1, -1, -1, 0 for face 1. The same walk enters face 1 from 1 to 2, the order becomes 0, 1, 2, 3, 5, 4, and complete is true.

The missing information can be recovered from the face edges, which MeshTopology always builds. getOppositeEdgeFace wants the first face other than the given one, and edgeFaces lists faces in ascending order, each face once. The two lowest distinct faces of an edge are therefore enough: if the first is not the given face, it is the answer, and otherwise the second is. I collect these pairs by going through the faces in ascending order, with -1 for a missing face. An edge shared by three or more faces needs no further entries. A pair with one face and -1 also works with getOppositeEdgeFace as it is, because the -1 is simply returned as the border value.

I considered using the pairs for all topologies and ignoring the table. That would be one path instead of two, but callers that have the table would pay for an additional pass and two ints per edge. So I read the table first and build the pairs only when a row is empty. This test is safe because a face edge always has at least its own face in a table that exists. The pairs are built at most once per call, on the first empty row, and are freed on return.

In traverseMesh the slower path needs no lookup at all. facesAcross is laid out like the face vertices, and edge k of a face joins corners k and k + 1, so the row already passed to walkSimpleFace has one entry per face edge. getOrderedFaceEdges takes the endpoints from the separate ends list and should only copy the values in its faceEdges range to the output. I can pass the row of neighbours in place of the edge indices and get the neighbours back in walking order. If facesAcross holds 3 for an edge of such a face and the table is gone, the present lookup yields -1 and face 3 is not queued from there, while the new lines pass 3 to walkEdge.

With the table present, the ordered entries are the same values that getOppositeEdgeFace would return for the ordered edges, because getFacesAcross computes them with that same function. The public signatures stay as they are, and the caller in the order mapping, which computes facesAcross once and uses it for its passes, needs no adjustment.

A test should build one mesh with all tables and one without kEdgeFaces, and compare the arrays from getFacesAcross. It should include an edge with three faces, a border edge and a face that passes an edge twice. A second test should release kEdgeFaces after getFacesAcross and walk through a face with a repeated corner, then compare order and complete with a walk that has the table.

@@ -63,6 +63,22 @@
 #endif
 }
 
+// The two lowest faces of every edge, edge after edge, -1 where the edge has fewer: all of an edge's faces
+// that getOppositeEdgeFace can ever return. Needs only the face edges, which every topology has.
+std::vector<int> getLowestEdgeFaces(const MeshTopology& topology) {
+    std::vector<int> lowest(2 * std::size_t(topology.numEdges()), -1);
+    for (int face = 0; face < topology.numFaces(); ++face) {
+        for (int edge : topology.faceEdges(face)) {
+            int* pair = lowest.data() + 2 * std::size_t(edge);
+            if (pair[0] == -1)
+                pair[0] = face;
+            else if (pair[0] != face && pair[1] == -1)
+                pair[1] = face;
+        }
+    }
+    return lowest;
+}
+
 // The common case of getOrderedFaceEdges without its sweeps: in a face whose corners all differ and that
 // has (a, b) as an edge, the ordering walks round the face from that edge in the direction a to b. Calls
 // emit(across, from, to) for each edge in walking order with the face across it (`faces`, one per face
@@ -99,10 +115,21 @@
 
 std::vector<int> getFacesAcross(const MeshTopology& topology) {
     std::vector<int> across(topology.faceConnects().size());
+    // Filled only for a topology without its edge-face table. A built table lists at least the face itself
+    // for each of its edges, so an empty row means that there is no table.
+    std::vector<int> lowest;
     std::size_t i = 0;
-    for (int face = 0; face < topology.numFaces(); ++face)
-        for (int edge : topology.faceEdges(face))
-            across[i++] = getOppositeEdgeFace(face, topology.edgeFaces(edge));
+    for (int face = 0; face < topology.numFaces(); ++face) {
+        for (int edge : topology.faceEdges(face)) {
+            IndexRange edgeFaces = topology.edgeFaces(edge);
+            if (edgeFaces.empty()) {
+                if (lowest.empty()) lowest = getLowestEdgeFaces(topology);
+                const int* pair = lowest.data() + 2 * std::size_t(edge);
+                edgeFaces = {pair, pair + 2};
+            }
+            across[i++] = getOppositeEdgeFace(face, edgeFaces);
+        }
+    }
     return across;
 }
 
@@ -154,8 +181,8 @@
         };
         const IndexRange corners = topology.faceVertices(current.face);
         const int* acrossFirst = facesAcross.data() + (corners.begin() - topology.faceConnects().data());
-        if (walkSimpleFace(current.from, current.to, corners, {acrossFirst, acrossFirst + corners.size()},
-                           walkEdge))
+        const IndexRange acrossFaces{acrossFirst, acrossFirst + corners.size()};
+        if (walkSimpleFace(current.from, current.to, corners, acrossFaces, walkEdge))
             continue;
         // Edge k of a face joins its corners k and k + 1. Reading the ends from the face's own row, not
         // from the edge table, saves a scattered read per edge; the ordering takes either vertex order.
@@ -165,11 +192,13 @@
             ends.push_back(corners[k]);
             ends.push_back(corners[(k + 1) % corners.size()]);
         }
-        getOrderedFaceEdges(current.from, current.to, topology.faceEdges(current.face), ends,
-                            walk.orderedEdges_, walk.orderedFrom_, walk.orderedTo_, walk.remaining_);
-        for (std::size_t k = 0; k < walk.orderedEdges_.size(); ++k)
-            walkEdge(getOppositeEdgeFace(current.face, topology.edgeFaces(walk.orderedEdges_[k])),
-                     walk.orderedFrom_[k], walk.orderedTo_[k]);
+        // The ordering only passes the edge entries through, so giving it the faces across the edges in
+        // their place orders those, and the walk does without the topology's edge-face table.
+        getOrderedFaceEdges(current.from, current.to, acrossFaces, ends, walk.orderedEdges_,
+                            walk.orderedFrom_, walk.orderedTo_, walk.remaining_);
+        const std::vector<int>& orderedAcross = walk.orderedEdges_;
+        for (std::size_t k = 0; k < orderedAcross.size(); ++k)
+            walkEdge(orderedAcross[k], walk.orderedFrom_[k], walk.orderedTo_[k]);
     }
     walk.complete = i == expected;
     // Leave the flags cleared for the next walk.
